The packaging walk and the asset catalog are timed only over a draft whose media files do not exist. Every path therefore ends as a missing-file diagnostic, no file is stored, and the catalog is collected against an empty table of resource references. Those timings say nothing about a draft whose media is present, where files are read and packaged.

Please also time both stages, for both kinds of parsed value, over an equally shaped draft whose video, image and audio files exist. Each walk iteration should start from an empty package folder, and the walk should report how many resources it packaged. The existing benchmark names must stay.

The `Drafts` struct builds one large draft, and its comment says plainly that the materials name media files that are not there. The walk classifies every path and records each as missing. That is a legitimate case, because drafts often arrive without their media, but it is the only case measured here. The whole storing half of the walk, which resolves a real file, reads it and puts it below the package folder, never runs in either contender.

The catalog has the same blind spot. `BM_AssetCatalog` declares `const ResourceRefsByMaterial refs;` and passes it, always empty, to `collect_assets`. From its declaration, that function uses the table to find references for the dependencies of text assets, and a lookup in an empty table costs almost nothing. A material's own references are looked up later, when the tree is made, so I do not expect a large difference. Still, the benchmark should run against a table like the one a real packaging leaves behind.

The draft generator already supports what I need. `DraftShape` has `resource_dir`, `resource_files` and `resource_bytes`: when a folder is set, the generator writes the files there, and the video, image and audio materials name them by absolute path. I only have to give `Drafts` a folder that lives as long as the draft does. An optional `TempDir` member does that, since the draft is a function-local static and the folder goes when the static is destroyed.

I choose the flavour with a small enumeration, `Media`, as a template parameter of `drafts` and of both benchmarks. A runtime benchmark argument would also work, but it would append an argument to every benchmark name, including the present ones. With `Media::Missing` as the default template argument, `BM_PackagingWalk<Json>` and its three siblings are registered exactly as before, so results saved under those names can still be matched. The new runs get names of their own from their second template argument.

For the files I take 300 of 64 KiB each, which is 19,660,800 bytes in total. With 1500 materials per bucket, the videos, images and audios make 4500 materials that share at most 300 files. Many materials therefore name the same file, which is the situation the packaging context's tables are there for. Every other member of the shape stays the same, so the two drafts differ only in their media and the two flavours can be compared.

The walk itself now has two users, because the catalog needs resource records before its timing starts. I move the loop over the index into a helper, `package_materials`, which sets up the `PackagingContext`, appends the diagnostics to a text supplied by the caller and returns the resource records. It returns a `Result<Json>`, as the rest of the program does for operations that can fail. Both benchmarks still skip with the message "packaging failed" when the walk fails.

The storing case brings a trap that the missing case does not have. Stored files are named by content digest, so a second iteration over the same folder would probably find everything already stored and measure something cheaper than the first. I therefore create a fresh `TempDir` at the start of each iteration, with the timer paused so that neither removing the old folder nor making the new one is counted. The missing flavour takes the same path. Its pause costs very little beside a walk over thousands of materials, and keeping one code path is worth that.

I pass the temporary folder itself as the base folder rather than a subfolder that does not exist. In the program the base folder is the template's preset copy, which probably exists before packaging starts, so this is closer to real use and does not rely on packaging creating missing parents. The draft folder stays a subfolder that is never created. That is harmless, because the generated media is named by absolute path, and relative paths resolve to nothing there just as they do today.

In the catalog, the packaging runs once per call of the benchmark function, before the loop, so only the classifier and `collect_assets` are timed, as now. The references can outlive the temporary folder because they are records held in memory, and `collect_assets` is given only that table. With missing media the table stays empty and the benchmark measures what it measures today.

Take the present walk as an example. It ends with one missing-file diagnostic per path and no resource records, and nothing in its output says so. After the change, the same benchmark reports a `packaged` counter of 0. The on-disk flavour reports the number of resource records, which should be at most 300 if the generator names only the files it writes. That counter is also the quickest way to notice a setup in which the files are not found after all, because it would read 0 where files are expected.

I register the four on-disk runs after the existing four. The draft for each flavour is built on first use, so the present benchmarks still run before the second draft exists and with the same heap around them. A run filtered to one flavour builds only that draft. An unfiltered run does hold both drafts, each with its text, its tree and its lean form, which is acceptable for a benchmark of this size.

There is no unit test to extend here, so the check is to run the binary. The old names must appear unchanged, the on-disk walks must report a `packaged` count above 0, and that count must be equal for `Json` and `LeanValue`, since both read the same text. The asset counts must agree between the two contenders as well. On-disk timings depend on the file system and its cache, so I would compare them within one run rather than across machines.

@@ -1,8 +1,11 @@
 // The resource walk and the asset catalog over one large draft read both ways: as a Json tree
 // and as a LeanDocument. Both contenders do the same work on the same text; each prints the
-// draft's size, its indexed materials and what it made.
+// draft's size, its indexed materials and what it made. Each runs over a draft whose media files
+// are missing and over one whose media files are there to be packaged.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -20,29 +23,40 @@
 using namespace kanvo;
 using namespace kanvo::draft_reading;
 
-// A draft as editors write it (every member of segments and materials), about 30 MB. Its
-// materials name media files that are not there: the walk classifies every path and records
-// each as missing.
+// Whether the files that a draft's videos, images and audios name are there.
+enum class Media { Missing, OnDisk };
+
+// A draft as editors write it (every member of segments and materials), about 30 MB. With
+// Media::Missing the walk classifies every path and records each as missing; with
+// Media::OnDisk it also packages the media files.
 struct Drafts {
+  std::optional<kanvo::testing::TempDir> media_dir;  // holds the files of Media::OnDisk
   std::string text;
   Json tree;
   LeanDocument lean;
 
-  Drafts() {
+  explicit Drafts(Media media) {
     kanvo::testing::DraftShape shape;
     shape.tracks = 10;
     shape.segments_per_track = 1000;
     shape.materials_per_bucket = 1500;
     shape.text_chars = 24;
     shape.full_members = true;
+    if (media == Media::OnDisk) {
+      // Fewer files than materials: many materials name one file.
+      shape.resource_dir = media_dir.emplace().path();
+      shape.resource_files = 300;
+      shape.resource_bytes = 64 * 1024;
+    }
     text = to_compact(kanvo::testing::generate_draft(shape));
     tree = parse_json(text).value();
     lean = LeanDocument::parse(text).value();
   }
 };
 
+template <Media M>
 const Drafts& drafts() {
-  static const Drafts held;
+  static const Drafts held(M);
   return held;
 }
 
@@ -55,39 +69,69 @@
   }
 }
 
+// Walks every indexed material, packaging the files found into `base_dir` and appending the
+// diagnostics to `text`; gives the resource records.
 template <class J>
+Result<Json> package_materials(const BasicMaterialIndex<J>& index, const std::filesystem::path& base_dir,
+                               std::string& text) {
+  PackagingContext context;
+  context.base_dir = base_dir;
+  context.draft_dir = base_dir / "draft";
+  context.diagnostics_text = &text;
+  for (const auto& entry : index.entries()) {
+    const J& material = *entry.ref.material;
+    if (!collect_and_package_paths(material, material, std::string(), entry.ref.bucket, entry.id, context)) {
+      return fail("packaging failed");
+    }
+  }
+  return std::move(context.resources);
+}
+
+template <class J, Media M = Media::Missing>
 void BM_PackagingWalk(benchmark::State& state) {
-  const J& root = root_of<J>(drafts());
+  const J& root = root_of<J>(drafts<M>());
   const auto index = BasicMaterialIndex<J>::build(root);
-  kanvo::testing::TempDir tmp;
+  std::optional<kanvo::testing::TempDir> tmp;
   std::size_t diagnostics_bytes = 0;
+  std::size_t packaged = 0;
   for (auto _ : state) {
-    PackagingContext context;
-    context.base_dir = tmp.path() / "base";
-    context.draft_dir = tmp.path() / "draft";
+    // An empty folder each time, so that every iteration stores the files anew.
+    state.PauseTiming();
+    tmp.emplace();
+    state.ResumeTiming();
     std::string text = "[";
-    context.diagnostics_text = &text;
-    for (const auto& entry : index.entries()) {
-      const J& material = *entry.ref.material;
-      if (!collect_and_package_paths(material, material, std::string(), entry.ref.bucket, entry.id, context)) {
-        state.SkipWithError("packaging failed");
-        return;
-      }
+    const auto resources = package_materials(index, tmp->path(), text);
+    if (!resources) {
+      state.SkipWithError("packaging failed");
+      return;
     }
     text += ']';
     diagnostics_bytes = text.size();
+    packaged = resources->size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["draft_MB"] = static_cast<double>(drafts().text.size()) / 1e6;
+  state.counters["draft_MB"] = static_cast<double>(drafts<M>().text.size()) / 1e6;
   state.counters["materials"] = static_cast<double>(index.size());
   state.counters["diagnostics_MB"] = static_cast<double>(diagnostics_bytes) / 1e6;
+  state.counters["packaged"] = static_cast<double>(packaged);
 }
 
-template <class J>
+template <class J, Media M = Media::Missing>
 void BM_AssetCatalog(benchmark::State& state) {
-  const J& root = root_of<J>(drafts());
+  const J& root = root_of<J>(drafts<M>());
   const auto index = BasicMaterialIndex<J>::build(root);
-  const ResourceRefsByMaterial refs;
+  ResourceRefsByMaterial refs;
+  if constexpr (M == Media::OnDisk) {
+    // Packaged once, before the timing: only the catalog is measured.
+    kanvo::testing::TempDir tmp;
+    std::string text;
+    const auto resources = package_materials(index, tmp.path(), text);
+    if (!resources) {
+      state.SkipWithError("packaging failed");
+      return;
+    }
+    refs = resource_refs_by_material(*resources);
+  }
   std::size_t assets = 0;
   for (auto _ : state) {
     const BasicTextElementClassifier<J> classifier(root, index);
@@ -101,7 +145,7 @@
     for (const auto& [group, list] : *records) assets += list.size();
     benchmark::DoNotOptimize(records->data());
   }
-  state.counters["draft_MB"] = static_cast<double>(drafts().text.size()) / 1e6;
+  state.counters["draft_MB"] = static_cast<double>(drafts<M>().text.size()) / 1e6;
   state.counters["materials"] = static_cast<double>(index.size());
   state.counters["assets"] = static_cast<double>(assets);
 }
@@ -110,5 +154,9 @@
 BENCHMARK_TEMPLATE(BM_PackagingWalk, LeanValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AssetCatalog, Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AssetCatalog, LeanValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PackagingWalk, Json, Media::OnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PackagingWalk, LeanValue, Media::OnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AssetCatalog, Json, Media::OnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AssetCatalog, LeanValue, Media::OnDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
